The DOS paths in the start-up tests are hard to read, because each backslash is written twice. The difference between `C:\MENUS` and `C:\MENUS\`, or between a drive's root and a bare backslash, is often exactly what a check is about, and the doubling hides it. Please have every expected or passed DOS path that contains a backslash appear in the source exactly as the shell sees it. The tested values, the checks and their order stay as they are, and strings that rely on byte escapes keep them.

These tests are mostly about DOS paths, and the present lines spell them as ordinary string literals with escaped backslashes. `DirectoryOf("C:\\MENUS\\ZELM.EXE")` has 19 characters between its quotes for a value of 17. To check an expectation I have to undo the escaping in my head before I can compare it with what the shell should produce.

That costs more here than in most files, because the backslash is often the subject of the check. `WithBackslash` takes `C:\MENUS` and must give `C:\MENUS\`, while `C:\` must come back unchanged. `HomeDirectory` is expected without a trailing backslash and `HomePrefix` with one. In the source these pairs differ by two characters, although the values differ by one, and `"\\"` looks like two backslashes when it is one.

The doubling is also easy to get wrong. If a backslash is forgotten, the compiler reads the next letter as part of an escape sequence. For some letters that is a valid control character and compiles silently. For others it is an unknown escape, which typically draws only a warning. Either way the test then no longer uses the path its author had in mind.

C++ has a direct answer in the raw string literal: between `R"(` and `)"` every character stands for itself. The headers already rely on C++20 features such as defaulted comparison operators, so raw strings, which came with C++11, need nothing new from the build. They need no include and no helper either.

Take the program path again. Under the present lines the compiler turns `"C:\\MENUS\\ZELM.EXE"` into the 17 characters `C:\MENUS\ZELM.EXE`, and `DirectoryOf` is expected to give `C:\MENUS`. Written as `R"(C:\MENUS\ZELM.EXE)"`, the literal yields the same 17 characters, and the expected result `R"(C:\MENUS)"` is also the same text as before. For the swap directory, `"D:\\OTHER\\"` and `R"(D:\OTHER\)"` are both the nine characters `D:\OTHER\`. The functions under test therefore receive and are compared with identical bytes.

A trailing backslash is the case I look at most carefully. In an ordinary literal, a single backslash before the closing quote would escape that quote and break the line. In a raw literal only the sequence `)"` ends the text, so `R"(C:\)"` is a complete three-character string and `R"(\)"` is exactly one backslash. None of the paths contains a closing parenthesis followed by a quote, so the plain form without a custom delimiter is enough everywhere.

The literals sit inside GoogleTest macros, which also matters. A raw string is a single preprocessing token, so its inner parentheses do not affect how the macro arguments are split. All of them stay on one line, which avoids the trouble that multi-line raw strings can cause inside macro arguments. The one visible effect is on a failing check: the expression text that the macro prints now contains the raw spelling instead of the doubled one.

I consider a small helper that takes forward slashes and returns a DOS path, but it does not suit this code. A parameter such as `/p=D:\OTHER` mixes a slash that introduces a switch with a backslash that separates directories, so a blind conversion would corrupt the switch. A helper would also put a piece of logic between the reader and the expected value, and that logic could itself be wrong. Named constants for the common directories would shorten some lines, but they would hide the very spelling that these checks are about.

Not every literal should become raw. `"/d=\xE4x"` and its expected value `"\xE4X"` need the escape to produce a byte outside ASCII, and the `TrimBlanks` input needs `\t`, `\x01`, `\x20` and `\x00` to produce control characters, a blank and a zero byte. As raw strings they would hold literal backslashes and letters, and the checks would test something else. They keep their present form. Strings without any backslash, such as `"C:"`, `"C:ZELM.EXE"`, `"TOOL.COM"` and `"/D=swap"`, gain nothing from the raw form, so they stay ordinary literals too. The rule is then simple to follow: a path with a backslash is raw, and everything else is not.

The change pays off most where several forms of one directory meet. In the test of options acting in order, the parameters `/p=D:\OTHER` and `/L=d:\links.dbf` go in, and `D:\OTHER`, `D:\OTHER\`, `D:\` and `D:\LINKS.DBF` are expected. With single backslashes the reader can match each expectation to its parameter at a glance. The odd name `D:\BIN\D:\HERE.COM`, passed to `hostPath`, also becomes clearer, because the colon in the middle that the comment above it talks about now stands out.

No new test is needed, because nothing about the shell's behaviour is in question. What has to hold is that each converted literal equals its predecessor character for character, and the existing equality checks already verify most of that: an expected value with one backslash too many would fail at once. The inputs deserve a separate look. `EXPECT_FALSE(FileExists(...))` and the `hostPath` check with `has_value()` expect a negative answer, and a mistyped path could satisfy them for the wrong reason. I compare those two by eye against the present text.

I convert all the backslash paths together and do not stop at the worst ones. If both spellings remained, a reader who meets `D:\\OTHER` in one test and `D:\OTHER` in the next would have to check each time whether the difference is meant. The comments need no adjustment, since they describe behaviour and not the spelling of the strings. The sequence of calls and checks in each test also stays as it is, so only the notation of the paths changes.

@@ -15,7 +15,7 @@
       {"/x", "/X", ""},
       {"/XMS", "/XM", "S"},
       {"/2X", "/2X", ""},
-      {"/p=c:\\menus", "/P=", "C:\\MENUS"},
+      {R"(/p=c:\menus)", "/P=", R"(C:\MENUS)"},
       {"/", "", "/"},
       {"menus", "", "menus"},
       {"/d=\xE4x", "/D=", "\xE4X"},  // only a to z change case
@@ -30,17 +30,17 @@
 }
 
 TEST(DirectoryServices, DirectoryOfAndWithBackslash) {
-  EXPECT_EQ(DirectoryOf("C:\\ZELM.EXE"), "C:\\");
-  EXPECT_EQ(DirectoryOf("C:\\MENUS\\ZELM.EXE"), "C:\\MENUS");
+  EXPECT_EQ(DirectoryOf(R"(C:\ZELM.EXE)"), R"(C:\)");
+  EXPECT_EQ(DirectoryOf(R"(C:\MENUS\ZELM.EXE)"), R"(C:\MENUS)");
   EXPECT_EQ(DirectoryOf("C:ZELM.EXE"), "C:");
-  EXPECT_EQ(DirectoryOf("\\ZELM.EXE"), "\\");
+  EXPECT_EQ(DirectoryOf(R"(\ZELM.EXE)"), R"(\)");
   EXPECT_EQ(DirectoryOf("ZELM.EXE"), "");
   EXPECT_EQ(WithBackslash(""), "");
   EXPECT_EQ(WithBackslash("C:"), "C:");
-  EXPECT_EQ(WithBackslash("C:\\"), "C:\\");
-  EXPECT_EQ(WithBackslash("C:\\MENUS"), "C:\\MENUS\\");
+  EXPECT_EQ(WithBackslash(R"(C:\)"), R"(C:\)");
+  EXPECT_EQ(WithBackslash(R"(C:\MENUS)"), R"(C:\MENUS\)");
   EXPECT_EQ(TrimBlanks(std::string("\t\x01 A B \x20\x00", 8)), "A B");
-  EXPECT_EQ(FileNamePart("C:\\MENU\\GAMES.ZLM"), "GAMES.ZLM");
+  EXPECT_EQ(FileNamePart(R"(C:\MENU\GAMES.ZLM)"), "GAMES.ZLM");
   EXPECT_EQ(FileNamePart("C:GAMES.ZLM"), "GAMES.ZLM");
 }
 
@@ -70,10 +70,10 @@
   writeHostFile("build/zelm", "");
   restart(root + "/build/zelm", root + "/other");
   ASSERT_TRUE(start({}));
-  EXPECT_EQ(shell->StartDirectory, "D:\\OTHER");
-  EXPECT_EQ(shell->HomeDirectory, "D:\\BUILD");
-  EXPECT_EQ(shell->HomePrefix, "D:\\BUILD\\");
-  EXPECT_EQ(shell->dos.currentDirectory(), "D:\\BUILD");
+  EXPECT_EQ(shell->StartDirectory, R"(D:\OTHER)");
+  EXPECT_EQ(shell->HomeDirectory, R"(D:\BUILD)");
+  EXPECT_EQ(shell->HomePrefix, R"(D:\BUILD\)");
+  EXPECT_EQ(shell->dos.currentDirectory(), R"(D:\BUILD)");
 }
 
 TEST_F(StartUpTest, WithoutItsProgramFileTheShellEndsWithTheMessage) {
@@ -86,32 +86,32 @@
   EXPECT_EQ(console.text(1, 1, static_cast<int>(message.size())), message);
   EXPECT_EQ(console.cell(5, 5).ch, ' ');  // the screen was cleared
   EXPECT_TRUE(console.screenKeptAtEnd());
-  EXPECT_EQ(shell->dos.currentDirectory(), "D:\\OTHER");
+  EXPECT_EQ(shell->dos.currentDirectory(), R"(D:\OTHER)");
 }
 
 TEST_F(StartUpTest, HomeIsTheProgramDirectoryAndOptionsActInOrder) {
-  ASSERT_TRUE(start({"/D", "/p=D:\\OTHER", "/x", "/XMS", "/L=d:\\links.dbf", "/2"}));
-  EXPECT_EQ(shell->HomeDirectory, "D:\\OTHER");
-  EXPECT_EQ(shell->HomePrefix, "D:\\OTHER\\");
-  EXPECT_EQ(shell->SwapDirectory, "D:\\");  // /D came before /P=
+  ASSERT_TRUE(start({"/D", R"(/p=D:\OTHER)", "/x", "/XMS", R"(/L=d:\links.dbf)", "/2"}));
+  EXPECT_EQ(shell->HomeDirectory, R"(D:\OTHER)");
+  EXPECT_EQ(shell->HomePrefix, R"(D:\OTHER\)");
+  EXPECT_EQ(shell->SwapDirectory, R"(D:\)");  // /D came before /P=
   EXPECT_EQ(shell->SwapMode, "XMS");
-  EXPECT_EQ(shell->LinkFileName, "D:\\LINKS.DBF");
+  EXPECT_EQ(shell->LinkFileName, R"(D:\LINKS.DBF)");
   EXPECT_TRUE(shell->StartInLinkList);
-  EXPECT_EQ(shell->dos.currentDirectory(), "D:\\OTHER");
+  EXPECT_EQ(shell->dos.currentDirectory(), R"(D:\OTHER)");
 }
 
 TEST_F(StartUpTest, RelativeAndFailingDirectories) {
-  ASSERT_TRUE(start({"/P=other", "/D=swap", "/P=D:\\MISSING"}));
-  EXPECT_EQ(shell->HomeDirectory, "D:\\OTHER");
-  EXPECT_EQ(shell->SwapDirectory, "D:\\OTHER\\");  // swap is not under other: falls back home
+  ASSERT_TRUE(start({"/P=other", "/D=swap", R"(/P=D:\MISSING)"}));
+  EXPECT_EQ(shell->HomeDirectory, R"(D:\OTHER)");
+  EXPECT_EQ(shell->SwapDirectory, R"(D:\OTHER\)");  // swap is not under other: falls back home
   EXPECT_EQ(shell->SwapMode, "DISK");
-  EXPECT_EQ(shell->dos.currentDirectory(), "D:\\OTHER");
+  EXPECT_EQ(shell->dos.currentDirectory(), R"(D:\OTHER)");
 }
 
 TEST_F(StartUpTest, SwapDirectoryOptionTakesTheFullForm) {
   ASSERT_TRUE(start({"/D=swap", "/D="}));
-  EXPECT_EQ(shell->SwapDirectory, "D:\\SWAP\\");
-  EXPECT_EQ(shell->dos.currentDirectory(), "D:\\");
+  EXPECT_EQ(shell->SwapDirectory, R"(D:\SWAP\)");
+  EXPECT_EQ(shell->dos.currentDirectory(), R"(D:\)");
   EXPECT_EQ(shell->SwapMode, "DISK");
 }
 
@@ -120,7 +120,7 @@
   EXPECT_EQ(shell->SwapMode, "");
   EXPECT_EQ(shell->SwapDirectory, "");
   EXPECT_EQ(shell->LinkFileName, "ZELMLINK.DBF");
-  EXPECT_EQ(shell->StartDirectory, "D:\\");
+  EXPECT_EQ(shell->StartDirectory, R"(D:\)");
 }
 
 TEST_F(StartUpTest, LocateProgramSearchesOwnDirectoryThenPath) {
@@ -129,18 +129,18 @@
   writeHostFile("HERE.COM", "");
   ASSERT_TRUE(start({}));
   std::string found;
-  ASSERT_TRUE(shell->dos.changeDirectory("D:\\OTHER") == dos::Error::kOk);
+  ASSERT_TRUE(shell->dos.changeDirectory(R"(D:\OTHER)") == dos::Error::kOk);
   EXPECT_TRUE(LocateProgram(shell->dos, "HERE.COM", found));  // the shell's own directory
-  EXPECT_EQ(found, "D:\\HERE.COM");
+  EXPECT_EQ(found, R"(D:\HERE.COM)");
   EXPECT_FALSE(LocateProgram(shell->dos, "TOOL.COM", found));
   EXPECT_EQ(found, "TOOL.COM");
-  EXPECT_TRUE(LocateProgram(shell->dos, "BIN\\TOOL.COM", found));
-  EXPECT_EQ(found, "D:\\BIN\\TOOL.COM");
+  EXPECT_TRUE(LocateProgram(shell->dos, R"(BIN\TOOL.COM)", found));
+  EXPECT_EQ(found, R"(D:\BIN\TOOL.COM)");
   EXPECT_FALSE(LocateProgram(shell->dos, "", found));
-  EXPECT_FALSE(FileExists(shell->dos, "D:\\BIN"));  // a directory is not a file
+  EXPECT_FALSE(FileExists(shell->dos, R"(D:\BIN)"));  // a directory is not a file
   // A full name is appended whole to the search directories; DOS refuses the
   // colon in the middle at once.
-  EXPECT_FALSE(shell->dos.hostPath("D:\\BIN\\D:\\HERE.COM").has_value());
+  EXPECT_FALSE(shell->dos.hostPath(R"(D:\BIN\D:\HERE.COM)").has_value());
 }
 
 // When the shell's own program file cannot be seen, the search looks for it
@@ -160,6 +160,6 @@
   std::string found;
   ASSERT_TRUE(LocateProgram(shell->dos, "ZELM.EXE", found));  // it is there to be found
   EXPECT_FALSE(start({}));
-  EXPECT_EQ(shell->HomeDirectory, "D:\\");  // as the fixture left it: no home was taken
-  EXPECT_EQ(shell->dos.currentDirectory(), "D:\\OTHER");
+  EXPECT_EQ(shell->HomeDirectory, R"(D:\)");  // as the fixture left it: no home was taken
+  EXPECT_EQ(shell->dos.currentDirectory(), R"(D:\OTHER)");
 }
